While a disc folder is being checked in a terminal, the progress line shows files and bytes done against their totals, but not how long the rest will take. Reading back a full disc is slow, and the user has to watch the byte count and work it out by hand.

Show an estimate of the time left at the end of that line. It should follow the current reading speed rather than the average since the start, and stay away while there is too little to judge by. Output to pipes and files must not change.

The progress line is drawn in `Progress`, inside the branch that requires `tty_` and at least 100 ms since `shown_`. It prints `filesMoved + filesFailed` against `filesTotal`, and `bytesDone` against `bytesTotal` through `SizeText`. These are four figures about amounts and none about time. The only time the class keeps is `shown_`, and it serves only to limit how often the line is redrawn.

Everything needed for an estimate already arrives in that call. `now` is taken from `steady_clock`, which never jumps when the system clock is set, and `MoveProgress` carries the bytes read and the bytes to read. For checksum work, `bytesDone` is documented as the bytes read. So the feature fits inside the progress display, and neither `VerifyDisc` nor the options have to know about it.

The simplest estimate divides the bytes read since the start by the time since the start. I don't want that one, because the speed of an optical drive is not constant. The drive has to spin up, the speed varies across the disc, and many small files read far more slowly than one large file. An average over the whole run carries an early slow stretch along for the rest of the check. I measure the rate over roughly the last 30 seconds instead.

To do that I keep a short `std::deque` of samples, each a time and a byte count, taken at most once a second. The oldest sample is dropped as soon as the one after it is itself at least 30 seconds old. The deque therefore holds about thirty entries, however long the check runs, and its first and last entries span the window.

A stall needs a moment's thought. If the drive retries a bad sector for 50 seconds, `Progress` is probably not called in that time, so the next sample comes 50 seconds after the previous one. The trimming rule then leaves just those two samples, and the rate covers the stall itself. The estimate jumps up after such a pause and comes back down as normal samples arrive, which is an honest picture of what the drive is doing.

An example shows the basic arithmetic. Take a disc of 4,700,000,000 bytes in 100 files, read at a steady 10,000,000 bytes per second, with 12 files done after 60 seconds. Today the line reads 確認しています: 12 / 100 ファイル, 572.2046 MiB / 4.3772 GiB and stops there. With the estimate, the window runs from 300,000,000 bytes at 30 seconds to 600,000,000 bytes at 60 seconds. The remaining 4,100,000,000 bytes take 410 seconds at that rate, so the line ends with ", ETA 6:50".

A second example shows why the window matters. On the same disc, suppose small files hold the speed at 2,000,000 bytes per second for the first minute, and large files then bring it to 20,000,000 for the next 30 seconds. At 90 seconds 720,000,000 bytes are read. The average since the start is 8,000,000 bytes per second and would promise 8:18, while the window gives 199 seconds, shown as 3:19. If the large files go on, the second figure is the right one.

There are moments when no estimate should appear. For the first three seconds there is too little to judge by, so a short check never shows one. If no bytes were read across the window, for instance while empty files go by, there is no rate to divide by. If the rate is so low that the result reaches 100 hours, the figure would tell the user nothing. In these cases the line simply looks as it does today.

The end of the check has its own condition. Once `bytesDone` reaches `bytesTotal`, the estimate is cleared at once, ahead of the once-a-second limit, so that an old figure doesn't stay on the line if the check still has something to do after the last byte. The same test keeps the unsigned subtraction `bytesTotal - last.bytes` from wrapping around. Before that point I round up, so the line never claims 0:00 while bytes remain.

One inaccuracy remains with damaged discs. Files that cannot be read count in `filesFailed`, but their bytes are probably not all added to `bytesDone`, since that field counts bytes read. The estimate is then too high by the time those missing bytes would take. Correcting it would need the size of each failed file, which `MoveProgress` does not carry. Too high is also the less harmful direction for an estimate.

The line's text goes through `Tr`, and the Japanese format string is the key into the English catalog. If I extended that string, the lookup would find no entry and English users would see Japanese. So the format stays exactly as it is and the estimate is written by a separate `fputs`. It is the word ETA and digits, which read the same in both languages, so it needs no catalog entry of its own.

Writing it separately also works with the terminal codes. The format ends in `\033[K`, which erases from the cursor to the end of the line. The estimate then goes into the space just cleared, so a shorter figure, or none at all, leaves no remains of the previous one. `std::fflush` comes after both writes, so it covers them together.

Width matters because a line that wraps can no longer be rewritten with `\r`. The first example takes about 60 columns today, counting the Japanese characters as two each, and 70 with the estimate. The 100-hour limit caps the addition at 14 columns. I use "m:ss" below an hour and "h:mm:ss" from there, so 4000 seconds become 1:06:40 and the common case stays short. Very large file counts could still come close to 80 columns.

The sampling sits in the branch that already depends on `tty_`, so a pipe or a file gets no output from it and costs no extra work. The return value still depends on `Interrupted()` alone, so stopping with Ctrl-C is unaffected. A test would have to run the command on a pseudo-terminal with a check lasting more than three seconds. It should pin down that no estimate appears at first, that one appears later after the byte figures, and that standard error on a pipe contains no ETA.

@@ -1,7 +1,8 @@
 /*
  * Checks a disc or disc folder against its checksum files through VerifyDisc, then prints each
  * file that is not as written plus a summary, or one JSON document. While the check runs,
- * VerifyProgress redraws one line on a terminal's standard error and turns Ctrl-C into a stop
+ * VerifyProgress redraws one line on a terminal's standard error, which ends in the time left once
+ * RemainingTime has an estimate of it, and turns Ctrl-C into a stop
  * request. That progress object lives in its own scope, so its line is erased before any result or
  * error is printed. In builds with burning, --image or --device hands the whole command to
  * RunVerifyImageCommand. Exit codes are 0 when every file is ok, 1 when one is not, 2 for nothing
@@ -11,8 +12,13 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/CliWindow.h"
 #include "cli/JsonWriter.h"
@@ -44,8 +50,79 @@
     return "ok";
 }
 
-// One line on a terminal's standard error, rewritten in place; nothing on a pipe or in a file. Ctrl-C
-// stops the check.
+// A duration as "m:ss", or as "h:mm:ss" from one hour up.
+std::string DurationText(long long seconds) {
+    if (seconds >= 3600) {
+        return Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return Format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// Estimates how long the rest of the check takes. A drive spins up, reads some parts of a disc
+// faster than others and slows down on small files, so the rate is that of the last kWindow and not
+// the average since the start.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a sample, and makes a new estimate from it, at most once every kStep, so that the
+    // figure does not flicker with each redraw of the line.
+    void Update(Clock::time_point now, std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+        if (bytesDone >= bytesTotal) {
+            seconds_.reset();
+            return;
+        }
+        if (!samples_.empty() && now - samples_.back().at < kStep) {
+            return;
+        }
+        samples_.push_back({now, bytesDone});
+        // The first sample goes once the second alone reaches back over the whole window. After a
+        // stall longer than the window, the samples on either side of it remain.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) {
+            samples_.pop_front();
+        }
+        seconds_ = Estimate(bytesTotal);
+    }
+    // What to append to the progress line: for example ", ETA 6:50", or nothing without an
+    // estimate. It reads the same in every language of the program.
+    std::string Text() const {
+        return seconds_ ? ", ETA " + DurationText(*seconds_) : std::string();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+
+    static constexpr std::chrono::seconds kStep{1};
+    static constexpr std::chrono::seconds kWarmUp{3};  // no estimate from less than this
+    static constexpr std::chrono::seconds kWindow{30};
+    static constexpr double kLongest = 100 * 3600.0;  // seconds; from here on it says nothing
+
+    // Only called with bytesTotal above the bytes of the last sample.
+    std::optional<long long> Estimate(std::uint64_t bytesTotal) const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.at - first.at < kWarmUp || last.bytes <= first.bytes) {
+            return std::nullopt;
+        }
+        const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
+        const double rate = static_cast<double>(last.bytes - first.bytes) / elapsed;
+        // Rounded up, so that 0:00 is never shown while bytes remain.
+        const double left = std::ceil(static_cast<double>(bytesTotal - last.bytes) / rate);
+        if (left >= kLongest) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(left);
+    }
+
+    std::deque<Sample> samples_;
+    std::optional<long long> seconds_;
+};
+
+// One line on a terminal's standard error, rewritten in place, with the time left at its end when
+// that can be estimated; nothing on a pipe or in a file. Ctrl-C stops the check.
 class VerifyProgress : public ProgressSink {
 public:
     VerifyProgress() : tty_(IsConsole(2)) {}
@@ -64,12 +141,16 @@
         // every 100 ms, and shown_ starting at the clock's epoch lets the first call draw.
         if (tty_ && now - shown_ >= std::chrono::milliseconds(100)) {
             shown_ = now;
+            remaining_.Update(now, p.bytesDone, p.bytesTotal);
             // Failed files count as checked, so a run with unreadable files still reaches the
             // total, for example 98 read plus 2 failed giving 100 / 100.
             std::fprintf(stderr, Tr("\r確認しています: %llu / %llu ファイル, %s / %s\033[K"),
                          static_cast<unsigned long long>(p.filesMoved + p.filesFailed),
                          static_cast<unsigned long long>(p.filesTotal), SizeText(p.bytesDone, 1).c_str(),
                          SizeText(p.bytesTotal, 1).c_str());
+            // The text above has just cleared the rest of the line, so a shorter estimate, or
+            // none, leaves nothing of the last one behind.
+            std::fputs(remaining_.Text().c_str(), stderr);
             std::fflush(stderr);
             open_ = true;
         }
@@ -81,6 +162,7 @@
     bool tty_;
     bool open_ = false;
     std::chrono::steady_clock::time_point shown_{};
+    RemainingTime remaining_;
 };
 
 }  // namespace
